The progress tests that drive real searches cover little of what a user sees during a long run. The clock never moves inside a search, output always goes to the plain sink, and no breadth-first search reports anything. A failing search and one cut short by its path limit are not covered either. Please extend the cursor tests so that elapsed time, terminal output, parallel breadth-first search, kernel errors, the path limit and repeated closing are pinned down, including the exact counters wherever they are well defined. A missing or doubled final line in these situations should fail a test.

The cursor tests share one fixture, `CursorProgress`, which installs a `FakeIo` through `ScopedIo` so that whatever a search reports ends up in `writes`. The fixture always hands out `fake.io(false)`, and its `reporting` helper only takes start nodes, so the searches built from it use the default depth-first strategy. The file's opening comment says that time stands still unless a test moves it, and that this is why the cursor tests expect 0.0s and at most one tick line.

That setup leaves a real gap. With a frozen clock, a cursor that reported only after its first slice would look the same as one that reports after every slice. The direct tests of `Progress` cover the interval, but they cannot tell whether a running search calls `tick` at the right moments with current counters.

The clock in the fake is a plain member, so a test can move it between two requests. I take three edges out of node 0, ask for one path, advance by 5 s, ask for one more, advance by 1 s, and ask for up to ten. A frozen clock gives one tick line and a final line at 0.0s. With the moves I expect a tick at 0.0s with one edge, a tick at 5.0s with two edges, and a final line at 6.0s with three edges. The third request falls 1 s after the last write, so it must add no tick line.

I prefer moving the clock by hand to a fake that advances on every reading. An advancing clock would tie the expected text to how often the reporter reads the time, which is an implementation detail. Moves between requests depend only on the write interval and on when the search ticks.

Terminal output needs the fixture to choose the sink. The callback given to `ScopedIo` runs when a reporter is created, so a `terminal` flag in the fixture is enough, provided the test sets it before creating the cursor. The flag has to be declared before `scoped`, next to the fake, for the same lifetime reason as the fake itself. It defaults to false, so the existing cursor tests keep their plain sink.

For the terminal case I use the same three edges with moves of 100 ms and 40 ms. The first write carries the first spinner frame at 0.0s, and the second carries the second frame at 0.1s. The final line starts with the erase sequence and shows 0.1s, because 140 ms rounds down to one decimal. This shows that the spinner advances across requests and that a real search ends with the erasing form of the line.

Parallel breadth-first search deserves two cases, because `ParallelBfs` reports on two separate paths. A small front level makes an ordinary serial step and ticks after it; with two stopping edges that tick shows 2 edges, 2 accepted and 2 paths. A front level of at least `PARALLEL_BFS_EDGE_BUDGET` out-edges makes a parallel step, which ticks at its end, before the pending evaluations have become paths.

That second path gives a tick line that may look surprising: all edges evaluated, but 0 accepted and 0 paths. It follows from the order of work, since a chunk's statistics hold evaluated, rejected and skipped edges, while acceptance happens later on the calling thread. The final line then shows the full count in all three places. I derive the level size from the budget constant, so the case keeps exercising the parallel step if the budget is changed.

Errors matter most for the final line, because a user whose search fails should still see where it ended. In the serial case the first edge succeeds and the second makes the kernel fail. I expect exactly one final line, ending in 1 accepted and 1 path. I do not pin the edge count there, because whether the failing edge counts as examined in the depth-first slice still has to be checked, and the test should not settle it by accident.

In the parallel breadth-first failure I can be exact. `parallel_step` returns the chunk's error before it adds any statistics or ticks, so nothing of the failed step is reported. The expected output is therefore a single final line with zeros. The kernel fails on the very last edge of the level, which also shows that the work done before the failure does not leak into the line.

The path limit is the other way a search ends early. With `max_paths` set to 1 on three stopping edges and a batch size of 10, the walk has to pause after the first path. Both the tick and the final line must then show 1 edge. A reporter that showed edges the search never looked at would be caught here.

For a batch size of 0 there is already a serial case, but `GraphCursor` handles this request itself and closes whichever variant it holds. I run the request over the serial, parallel depth-first and parallel breadth-first forms, close each cursor once more, and expect one zero line each time. I also add parallel depth-first passes at 0 s and 5 s: with two workers and a batch size of 2 the lines must show 2 and then 4 edges.

To keep the expectations readable I want small helpers that build a whole tick line or final line around `status_line`. The wording is not lost by this, because `status_line` is checked against literal text elsewhere in the file and the existing cursor tests keep their literal strings. The `reporting` helper gets a parallel counterpart that takes the strategy, which the existing parallel depth-first test can use as well without changing its options.

Finally, `DisabledSearchWritesNothing` runs `engine::search` without progress, and an enabled counterpart makes its silence meaningful. There I check that there are two writes and that the second is the final line, but I leave the first tick's counters open, since they depend on the batch size that the driver chooses. The opening comment must also stop claiming that all cursor tests run at 0.0s.

@@ -3,11 +3,13 @@
  * text that comes out. The first tests call tick() and finish() directly and move FakeIo::now
  * between calls to land on either side of the write interval. The later ones run real searches:
  * their fixture installs the same fake through ScopedIo, so output produced inside a cursor ends
- * up in `writes`. Time stands still unless a test moves it, which is why the cursor tests expect
- * 0.0s and at most one tick line before the final one.
+ * up in `writes`. Time stands still unless a test moves it: a cursor test that leaves the clock
+ * alone expects 0.0s and at most one tick line before the final one, the others move it between
+ * two requests.
  */
 #include "korvane/traversal/progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
   stats.accepted_edges = accepted;
   stats.stopped_paths = paths;
   return stats;
+}
+
+// The whole tick line that a plain sink receives.
+std::string tick_line(double seconds, const SearchStats& stats) {
+  return "korvane search: " + Progress::status_line(seconds, stats) + "\n";
+}
+
+// The whole final line that a plain sink receives.
+std::string final_line(double seconds, const SearchStats& stats) {
+  return "korvane search done: " + Progress::status_line(seconds, stats) + "\n";
+}
+
+// How many of the writes to a plain sink are final lines.
+size_t final_line_count(const std::vector<std::string>& writes) {
+  return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](const std::string& text) {
+    return text.starts_with("korvane search done: ");
+  }));
 }
 
 TEST(Progress, FirstTickWritesAtOnceWithZeroSeconds) {
@@ -140,7 +159,18 @@
 using Serial = engine::cursor::Cursor<uint64_t, engine::NoPayload>;
 using Top = engine::cursor::parallel::GraphCursor<uint64_t, engine::NoPayload>;
 
-// Searches whose progress output goes to a fake plain sink.
+// A front level with this many out-edges makes a parallel breadth-first step, which takes them all.
+constexpr uint32_t LARGE_LEVEL = engine::cursor::parallel::PARALLEL_BFS_EDGE_BUDGET;
+
+// A kernel that fails on edge `bad` and stops on every other edge.
+auto fail_at(uint32_t bad) {
+  return [bad](uint64_t state, uint32_t, uint32_t, uint32_t edge) -> Result<testing::Transition<uint64_t>> {
+    if (edge == bad) return Error("kernel failed");
+    return testing::Transition<uint64_t>::stop(state + 1);
+  };
+}
+
+// Searches whose progress output goes to a fake sink, a plain one unless the test sets `terminal`.
 class CursorProgress : public ::testing::Test {
  protected:
   // The options of a search from `starts` that reports progress.
@@ -150,10 +180,19 @@
     return run;
   }
 
+  // The same for a parallel search.
+  static algo::RunOptions reporting_parallel(const std::vector<uint64_t>& starts, algo::Strategy strategy) {
+    algo::RunOptions run = testing::parallel_options(starts, strategy);
+    run.progress = true;
+    return run;
+  }
+
   // Declared before `scoped`, whose callback reads it: members are destroyed in reverse order, so
   // the callback is uninstalled while the fake still exists.
   FakeIo fake;
-  ScopedIo scoped{[this] { return fake.io(false); }};
+  // Read when a cursor is created, so a test sets it before that.
+  bool terminal = false;
+  ScopedIo scoped{[this] { return fake.io(terminal); }};
 };
 
 TEST_F(CursorProgress, TicksAfterSlicesAndWritesTheFinalLineAtClose) {
@@ -174,6 +213,44 @@
   EXPECT_EQ(fake.writes[1], "korvane search done: 0.0s  edges 2  accepted 2  paths 2\n");
 }
 
+TEST_F(CursorProgress, TickLinesFollowTheClockBetweenRequests) {
+  const TestGraph graph(4, {{0, 1}, {0, 2}, {0, 3}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  Serial cursor = Serial::create(reporting({0})).value();
+  auto first = cursor.next_batch(adapter, 1);
+  ASSERT_OK(first);
+  fake.now += 5s;
+  auto second = cursor.next_batch(adapter, 1);
+  ASSERT_OK(second);
+  fake.now += 1s;  // too soon for a tick line, but the final line shows it
+  auto rest = cursor.next_batch(adapter, 10);
+  ASSERT_OK(rest);
+  cursor.close();
+  EXPECT_EQ(fake.writes,
+            (std::vector<std::string>{tick_line(0.0, counters(1, 1, 1)), tick_line(5.0, counters(2, 2, 2)),
+                                      final_line(6.0, counters(3, 3, 3))}));
+}
+
+TEST_F(CursorProgress, TerminalSearchSpinsAndErasesItsLastLine) {
+  terminal = true;
+  const TestGraph graph(4, {{0, 1}, {0, 2}, {0, 3}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  Serial cursor = Serial::create(reporting({0})).value();
+  auto first = cursor.next_batch(adapter, 1);
+  ASSERT_OK(first);
+  fake.now += 100ms;
+  auto second = cursor.next_batch(adapter, 1);
+  ASSERT_OK(second);
+  fake.now += 40ms;
+  auto rest = cursor.next_batch(adapter, 10);
+  ASSERT_OK(rest);
+  cursor.close();
+  EXPECT_EQ(fake.writes,
+            (std::vector<std::string>{"\r\u28FE 0.0s  edges 1  accepted 1  paths 1",
+                                      "\r\u28FD 0.1s  edges 2  accepted 2  paths 2",
+                                      "\r\x1b[2K\u2713 0.1s  edges 3  accepted 3  paths 3\n"}));
+}
+
 TEST_F(CursorProgress, BatchSizeZeroOnTheFirstRequestWritesTheFinalLine) {
   const TestGraph graph(3, {{0, 1}, {0, 2}});
   auto adapter = make_adapter(graph, testing::stop_always());
@@ -184,13 +261,52 @@
   EXPECT_EQ(fake.writes, (std::vector<std::string>{"korvane search done: 0.0s  edges 0  accepted 0  paths 0\n"}));
 }
 
+TEST_F(CursorProgress, BatchSizeZeroEndsEachKindOfSearchWithOneFinalLine) {
+  pool::ScopedPool threads(2);
+  const TestGraph graph(4, {{0, 2}, {1, 3}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  for (const algo::RunOptions& run : {reporting({0, 1}), reporting_parallel({0, 1}, algo::Strategy::Dfs),
+                                      reporting_parallel({0, 1}, algo::Strategy::Bfs)}) {
+    fake.writes.clear();
+    Top top = Top::create(run).value();
+    EXPECT_ERROR(top.next_batch(adapter, 0), "batch_size must be at least 1");
+    top.close();  // closed already: no second line
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{final_line(0.0, counters(0, 0, 0))})) << top.variant().index();
+  }
+}
+
+TEST_F(CursorProgress, KernelErrorStillWritesOneFinalLine) {
+  const TestGraph graph(3, {{0, 1}, {0, 2}});
+  auto adapter = make_adapter(graph, fail_at(1));
+  Serial cursor = Serial::create(reporting({0})).value();
+  auto batch = cursor.next_batch(adapter, 1);
+  ASSERT_OK(batch);
+  EXPECT_ERROR(cursor.next_batch(adapter, 10), "kernel failed");
+  EXPECT_FALSE(cursor.has_progress());
+  cursor.close();
+  EXPECT_EQ(final_line_count(fake.writes), 1u);
+  // The path found before the error is reported; the failing edge is not accepted.
+  EXPECT_TRUE(fake.writes.back().ends_with("  accepted 1  paths 1\n")) << fake.writes.back();
+}
+
+TEST_F(CursorProgress, PathLimitEndsTheCountersAtTheLastPath) {
+  const TestGraph graph(4, {{0, 1}, {0, 2}, {0, 3}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  algo::RunOptions run = reporting({0});
+  run.max_paths = 1u;
+  Serial cursor = Serial::create(std::move(run)).value();
+  auto batch = cursor.next_batch(adapter, 10);
+  ASSERT_OK(batch);
+  cursor.close();
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{tick_line(0.0, counters(1, 1, 1)),
+                                                   final_line(0.0, counters(1, 1, 1))}));
+}
+
 TEST_F(CursorProgress, ParallelDepthFirstReportsFromTheCoordinatorOnly) {
   pool::ScopedPool threads(2);
   const TestGraph graph(6, {{0, 2}, {0, 3}, {1, 4}, {1, 5}});
   auto adapter = make_adapter(graph, testing::stop_always());
-  algo::RunOptions run = reporting({0, 1});
-  run.parallel = true;
-  Top top = Top::create(std::move(run)).value();
+  Top top = Top::create(reporting_parallel({0, 1}, algo::Strategy::Dfs)).value();
   // Without this check the test could pass on a serial fallback. The first line already shows the
   // 4 edges of both starts, so the tick comes after the workers' counters are added up. FakeIo has
   // no lock and relies on writes coming from one thread.
@@ -207,6 +323,64 @@
   EXPECT_EQ(fake.writes[1], "korvane search done: 0.0s  edges 4  accepted 4  paths 4\n");
 }
 
+TEST_F(CursorProgress, ParallelDepthFirstTicksAfterLaterPasses) {
+  pool::ScopedPool threads(2);
+  const TestGraph graph(6, {{0, 2}, {0, 3}, {1, 4}, {1, 5}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  Top top = Top::create(reporting_parallel({0, 1}, algo::Strategy::Dfs)).value();
+  ASSERT_TRUE(top.is_parallel_dfs());
+  auto first = top.next_batch(adapter, 2);  // one path from each of the two workers
+  ASSERT_OK(first);
+  fake.now += 5s;
+  auto second = top.next_batch(adapter, 2);
+  ASSERT_OK(second);
+  top.close();
+  EXPECT_EQ(fake.writes,
+            (std::vector<std::string>{tick_line(0.0, counters(2, 2, 2)), tick_line(5.0, counters(4, 4, 4)),
+                                      final_line(5.0, counters(4, 4, 4))}));
+}
+
+TEST_F(CursorProgress, ParallelBreadthFirstTicksAfterASerialStep) {
+  const TestGraph graph(3, {{0, 1}, {0, 2}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  Top top = Top::create(reporting_parallel({0}, algo::Strategy::Bfs)).value();
+  ASSERT_TRUE(top.is_parallel_bfs());
+  auto batch = top.next_batch(adapter, 1024);
+  ASSERT_OK(batch);
+  fake.now += 2s;
+  auto end = top.next_batch(adapter, 1024);
+  ASSERT_OK(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{tick_line(0.0, counters(2, 2, 2)),
+                                                   final_line(2.0, counters(2, 2, 2))}));
+}
+
+// A parallel step ticks once its edges are evaluated; they are accepted afterwards, on the calling
+// thread, so the tick line shows no accepted edge yet.
+TEST_F(CursorProgress, ParallelBreadthFirstTicksAfterAParallelStep) {
+  pool::ScopedPool threads(2);
+  const TestGraph graph = testing::starts_with_leaves(1, LARGE_LEVEL);
+  auto adapter = make_adapter(graph, testing::stop_always());
+  Top top = Top::create(reporting_parallel({0}, algo::Strategy::Bfs)).value();
+  auto batch = top.next_batch(adapter, LARGE_LEVEL + 1);
+  ASSERT_OK(batch);
+  auto end = top.next_batch(adapter, LARGE_LEVEL + 1);
+  ASSERT_OK(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(fake.writes,
+            (std::vector<std::string>{tick_line(0.0, counters(LARGE_LEVEL, 0, 0)),
+                                      final_line(0.0, counters(LARGE_LEVEL, LARGE_LEVEL, LARGE_LEVEL))}));
+}
+
+TEST_F(CursorProgress, FailedParallelStepReportsNoneOfItsEdges) {
+  pool::ScopedPool threads(2);
+  const TestGraph graph = testing::starts_with_leaves(1, LARGE_LEVEL);
+  auto adapter = make_adapter(graph, fail_at(LARGE_LEVEL - 1));
+  Top top = Top::create(reporting_parallel({0}, algo::Strategy::Bfs)).value();
+  EXPECT_ERROR(top.next_batch(adapter, 1024), "kernel failed");
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{final_line(0.0, counters(0, 0, 0))}));
+}
+
 TEST_F(CursorProgress, DisabledSearchWritesNothing) {
   const TestGraph graph(3, {{0, 1}, {0, 2}});
   auto adapter = make_adapter(graph, testing::stop_always());
@@ -215,5 +389,14 @@
   EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST_F(CursorProgress, EnabledSearchEndsWithTheFinalLine) {
+  const TestGraph graph(3, {{0, 1}, {0, 2}});
+  auto adapter = make_adapter(graph, testing::stop_always());
+  auto result = engine::search(adapter, reporting({0}));
+  ASSERT_OK(result);
+  ASSERT_EQ(fake.writes.size(), 2u);
+  EXPECT_EQ(fake.writes[1], final_line(0.0, counters(2, 2, 2)));
+}
+
 }  // namespace
 }  // namespace korvane::traversal::progress
